The animation event tests repeat themselves. Two of them pick out the listener's recorded calls with their own hand-written counting code, the type of a recorded call is spelled out in full where it is used, and the extra frame that shows a state's start time is a bare `1 +`, or hidden in a total. A failed count also doesn't say which calls arrived or when. Please remove this repetition so that each test reads as its expectation. No check may become weaker, and the one-shot and layer tests should show the offending calls when the list they expect does not match.

The `Listener` stores each received call as a `std::pair<std::string, float>`: the method name with its argument, and the base layer's time. That is a good record to assert against, and the looping test does so by comparing the whole `calls` vector with an expected list. The one-shot test and the layer test want only some of the calls, so each of them walks the vector in its own way and reduces it to an integer.

The two walks differ for no good reason. The one-shot test loops with a structured binding, skips whatever is not exactly `"Opened door"`, increments `opened`, and checks the time inside the loop. The layer test defines a `footsteps` lambda that adds the result of a `rfind("Footstep", 0) == 0` comparison to a counter. Both ask the listener the same question, namely which calls start with a given method name, so the listener is the natural place to answer it.

Counting also loses information. Suppose the one-shot event wrongly came again at normalized time 2. The present loop would report a time of 2 where 1 is expected, and then a count of 2 where 1 is expected, as two separate failures that the reader has to combine. The layer test is weaker still in its first half: if `Footstep1` arrived twice and `Footstep2` not at all, `footsteps()` would return 2 and the check would pass.

I therefore give the pair a name, `Call`, and add a const method `CallsTo` to `Listener` that returns the matching calls in arrival order. With a vector as the result, the one-shot test can state its whole expectation as one list containing `{"Opened door", 1.0f}`. When the event repeats at 2, the comparison fails once and prints both lists, so the extra call and its time are visible together. When the event comes once at 1, the lists are equal and the test passes as it does today.

The filter works on a prefix, because the recorded text includes the argument. `"Footstep"` has to match both `Footstep1` and `Footstep2`, and `"Opened"` matches `"Opened door"`. For the one-shot test this is slightly stricter than the present exact comparison: a call recorded as `"Opened gate"` is skipped today, whereas it would now appear in the result and fail the comparison. I use `starts_with`, which needs C++20. The engine's message header already relies on `std::remove_cvref_t` from the same standard, so this asks nothing new of the compiler.

In the layer test, I can make the first half exact as well. After one second of Walk with the second layer at weight 0, the base layer's steps should be `Footstep1` at 0.25 and `Footstep2` at 0.75, which are the times the looping test already expects for its first loop. Comparing with that list keeps the requirement of two calls and adds which feet they are and when they come. In the faulty case with two `Footstep1` calls, the old count of 2 passes, while the list comparison fails.

I leave the second half of that test as a count of six. Once `SetLayerWeight(1, 0.5f)` is in effect, both layers send events, and the listener notes the base layer's time whichever layer sent them. An exact list would also tie the test to whether a layer at weight 0 keeps advancing in step with the base. The test does not set out to promise that, so the size of the filtered vector is the right thing to check there.

The other repetition is the frame count. The tests write `1 + 24`, `1 + 16` and `1 + 8`, where the 1 is the frame that shows the state's start before time begins to move. The test for the missing receiver writes a plain 4 for the same pattern, which hides it. `Animator::Play` behaves this way by contract: it shows the requested time in this frame and plays on from the next. A fixture method `PlayFromStart` that takes the number of steps puts this rule in one place with a comment.

The frame totals stay the same: 24 steps still run 25 frames, 16 run 17, 8 run 9, and 3 run 4. The second stretch of the layer test continues a state that is already playing, so it must not get the extra frame. It keeps its direct `world.RunFrames(8, kStep)`, which also makes the difference between starting and continuing easier to see.

I considered moving the count of `reports` onto a shared helper too, but it searches the world's log by level and substring, not the listener's calls, and it is a different question asked in a different place. Folding it in would need a more general helper with little gain, so that loop stays. The existing tests are what pins this work down, since the behaviour they exercise does not change and their expectations are the same or stricter.

@@ -38,10 +38,22 @@
   ]
 })";
 
-// Notes each call with the animator's base-layer time at that moment.
+// A received call: the method's name with its argument, and the animator's base-layer time at that
+// moment.
+using Call = std::pair<std::string, float>;
+
+// Notes each call it receives.
 class Listener : public Behaviour {
 public:
-    std::vector<std::pair<std::string, float>> calls;
+    std::vector<Call> calls;
+    // The calls whose text starts with `prefix`, in the order they arrived. The argument is part of
+    // the text, so "Footstep" finds both feet.
+    std::vector<Call> CallsTo(const std::string& prefix) const {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.first.starts_with(prefix)) found.push_back(call);
+        return found;
+    }
     void Footstep(int foot) { Note("Footstep" + std::to_string(foot)); }
     void Begin() { Note("Begin"); }
     void Opened(const std::string& what) { Note("Opened " + what); }
@@ -76,14 +88,17 @@
         listener = &soldier.AddComponent<Listener>();
         animator = &soldier.AddComponent<Animator>(ParseController(kEvents));
     }
+    // Plays a state that has just been entered: one frame shows its start time, and each of the
+    // `steps` frames after it advances by kStep.
+    void PlayFromStart(int steps) { world.RunFrames(1 + steps, kStep); }
 };
 
 TEST_F(AnimatorEventsTest, LoopingEventsFireOncePerLoopAtTheirTime) {
-    world.RunFrames(1 + 24, kStep);  // three loops: 0 .. 3
+    PlayFromStart(24);  // three loops: 0 .. 3
     // Begin sits at time 0, so it fires on the first frame and again at 1, 2 and 3, the last being
     // the end of the third loop. Event times are multiples of the step, so the recorded times
     // compare exactly.
-    const std::vector<std::pair<std::string, float>> expected = {
+    const std::vector<Call> expected = {
         {"Begin", 0.0f},      {"Footstep1", 0.25f}, {"Footstep2", 0.75f}, {"Begin", 1.0f},
         {"Footstep1", 1.25f}, {"Footstep2", 1.75f}, {"Begin", 2.0f},      {"Footstep1", 2.25f},
         {"Footstep2", 2.75f}, {"Begin", 3.0f},
@@ -95,14 +110,9 @@
     animator->Play("Open");
     // Sixteen steps are 2 s, four lengths of the 0.5 s clip. Opened is due when normalized time
     // hits 1 and must not come again at 2, 3 or 4.
-    world.RunFrames(1 + 16, kStep);  // normalized time reaches 4
-    int opened = 0;
-    for (const auto& [what, time] : listener->calls) {
-        if (what != "Opened door") continue;
-        ++opened;
-        EXPECT_EQ(time, 1.0f);
-    }
-    EXPECT_EQ(opened, 1);
+    PlayFromStart(16);  // normalized time reaches 4
+    const std::vector<Call> expected = {{"Opened door", 1.0f}};
+    EXPECT_EQ(listener->CallsTo("Opened"), expected);
 }
 
 TEST_F(AnimatorEventsTest, AnEventWithoutReceiverIsReportedOnce) {
@@ -110,7 +120,7 @@
     // rounds make sure the report does not repeat.
     for (int i = 0; i < 3; ++i) {
         animator->Play("Open");
-        world.RunFrames(4, kStep);
+        PlayFromStart(3);
     }
     int reports = 0;
     for (const auto& [level, line] : world.Log())
@@ -121,20 +131,14 @@
 }
 
 TEST_F(AnimatorEventsTest, ALayerFiresEventsOnlyWhileItWeighsSomething) {
-    // Counts by prefix, so both feet and both layers are included; the comparison adds 0 or 1.
-    auto footsteps = [&] {
-        int n = 0;
-        for (const auto& call : listener->calls)
-            n += call.first.rfind("Footstep", 0) == 0;
-        return n;
-    };
-    world.RunFrames(1 + 8, kStep);
-    EXPECT_EQ(footsteps(), 2) << "the base layer's two steps only";
+    PlayFromStart(8);
+    const std::vector<Call> baseSteps = {{"Footstep1", 0.25f}, {"Footstep2", 0.75f}};
+    EXPECT_EQ(listener->CallsTo("Footstep"), baseSteps) << "the base layer's two steps only";
     // From here both layers send events: one more second of Walk gives two steps from the base and
-    // two from Overlay, even at half weight.
+    // two from Overlay, even at half weight. Walk is already under way, so no start frame is added.
     animator->SetLayerWeight(1, 0.5f);
     world.RunFrames(8, kStep);
-    EXPECT_EQ(footsteps(), 2 + 4);
+    EXPECT_EQ(listener->CallsTo("Footstep").size(), 2u + 4u);
 }
 
 TEST(AnimationEventTimingTest, AStretchReachesAnEventTimeOnlyWithinItsEnds) {
